The grid tree panel and the component tree dump show the same kind of tree, yet each spells out its own ancestor indentation, its own "[no name]" placeholder and its own bookkeeping of which levels still have later siblings. In the dump, the column line and the row line of a grid are also assembled by near-identical code. A change to the tree layout therefore has to be repeated by hand, and the two displays can drift apart. Please give these rules one home each. The panel and the dump must keep producing exactly the text they produce today.

Two debug displays write trees here: drawGridTreePanel draws one row per grid, and dumpComponentTree sends one line per component to debugOutput. Both start from an array of ancestor flags, where true means that the level still has a later sibling, and both turn that array into bars and blanks. The code that does this exists twice, and so do two smaller pieces around it. Nothing is broken today, so this is purely a matter of removing repetition without moving a single character of output.

The indentation is the clearest case. The panel loops over row.ancestorFlags and appends either a bar with three spaces or four spaces. The dump loops over ancestorFlags and appends either a bar with four spaces or five spaces. The only real difference is the width of a level, four against five characters, but a reader has to count spaces inside string literals to see that. A function that takes the flags and the level width says it directly: each level is "|" or " " padded on the right to that width.

I considered making both trees use the same width, which would remove the parameter as well. That would change the text of one of them, though, and the connectors differ too: the panel uses "+- " and "|- ", while the dump uses "+-- " and "|-- ". These look like deliberate choices for a narrow panel and a wide log, so I keep both widths and leave each connector with its own display. The dump also puts its "!" or space marker between indentation and connector, so folding the connector into the shared function would need further parameters for little gain.

The placeholder is simpler. Both displays test getName().isNotEmpty() and fall back to "[no name]". In the panel the expression goes through row.grid and initialises a variable that may later get the hovered cell in front of it, while in the dump it goes straight into the line. One function taking a const component reference serves both, and the panel's name stays a plain mutable juce::String, because the cell prefix is still assigned to it afterwards.

The third repeated piece is the step from one level to the next. buildGridTreeRows and dumpComponentTree both copy the ancestor flags and add ! isLast. The meaning of that flag is explained only beside the first copy. With a shared function the explanation sits where the rule is, and both recursions receive their childFlags from it. What counts as last remains with each caller: buildGridTreeRows judges it among grid children only, and that logic does not belong in the helper.

The dump's extra text for grids hides one more copy of the indentation rule. It builds trackIndent from indent plus either six spaces or a bar with five spaces, depending on isLast. That is exactly the indentation of the component's children, one five-character level deeper, followed by one space. If childFlags is computed before the grid block, trackIndent can be derived from it, and the hand-counted literals go away. The block also puts a single space in front of trackIndent for both lines, so I include that space in the variable itself.

An example confirms the equivalence. Take a grid whose ancestorFlags are { true } and whose isLast is false. At present indent is a bar and four spaces, trackIndent adds a bar and five spaces, and a leading space comes first, so the heading follows " |    |     ". In the new form childFlags is { true, true }, the indentation is two groups of a bar and four spaces, and the surrounding spaces again give " |    |     ". With isLast true the second bar becomes a space in both forms.

For the panel, flags { true, false } with row.isLast true give a bar, seven spaces and "+- " now. Padding "|" and " " to four characters each and appending the connector gives the same eleven characters. An empty flag array yields an empty indentation, so a row at the root level still starts directly with its connector. The dump's top-level component still starts with its marker, since no connector is written for it.

The column and row lines are the remaining duplicate. Each writes a heading, the number of tracks in parentheses, and then one entry per track through the track lambda. They differ in the word and in which grid getters they call. I keep track as it is and add a local lambda that takes the heading, the count and a callable for one index. For two columns with a computed width and a size of 100 and limits of (-1, -1), the present code writes "Columns (2): [0:100,100][1:100,100]", and the new code assembles the same string. The line break between the column and row parts stays "\r\n", and both parts still go out in a single debugOutput call.

An alternative for the tracks is a free function taking pointers to the getter members for width, size and limits. It would work, but three member-pointer parameters are harder to read than a short lambda at each call, and nothing outside this block needs it. The tree helpers, by contrast, are used by several member functions, so they go into the unnamed namespace next to debugOutput. The signatures of the member functions stay as they are, which matters because the overlay tests call buildGridTreeRows and dumpComponentTree directly.

The cost is small. The panel builds its text while drawing, and the padding creates a short temporary string for each ancestor level of each row. For a debug display that is switched on by hand, and with trees of ordinary depth, I consider that irrelevant. Moving childFlags ahead of the grid block has no effect on order, because it only copies and extends an array.

A test should pin the exact dump text for a small tree: a grid that is not the last child and sits below a level that continues, an unnamed component, and a grid with one limited and one unlimited track. That covers both bar and blank levels, the placeholder, the derived track indentation and the "\r\n" between columns and rows. For the panel, the flags and isLast values from buildGridTreeRows are the useful thing to check, since they determine the prefix. Existing expectations should hold unchanged, because every string comes out the same.

@@ -62,6 +62,31 @@
 {
     zu::platform::writeDebugOutput (text.toStdString());
 }
+
+// The component's name, or "[no name]" where that is empty.
+juce::String nameOrPlaceholder (const juce::Component& component)
+{
+    return component.getName().isNotEmpty() ? component.getName() : juce::String ("[no name]");
+}
+
+// The indentation of a tree line, levelWidth characters per ancestor level: a vertical bar where
+// the level's flag is true, blanks where it is false.
+juce::String treeIndent (const juce::Array<bool>& ancestorFlags, int levelWidth)
+{
+    juce::String indent;
+    for (bool flag : ancestorFlags)
+        indent << juce::String (flag ? "|" : " ").paddedRight (' ', levelWidth);
+    return indent;
+}
+
+// The flags a component hands to its children, one per level: true where that level still has a
+// later sibling, so the drawn vertical bar continues.
+juce::Array<bool> childFlagsFor (const juce::Array<bool>& ancestorFlags, bool isLast)
+{
+    auto childFlags = ancestorFlags;
+    childFlags.add (! isLast);
+    return childFlags;
+}
 } // namespace
 
 //==============================================================================
@@ -431,10 +456,7 @@
     if (dynamic_cast<ZuJuceGridComponent*> (&component) != nullptr)
         rows.add ({ ancestorFlags, &component, isLast });
 
-    // One flag per level: true where that level still has a later sibling, so the drawn vertical
-    // bar continues.
-    auto childFlags = ancestorFlags;
-    childFlags.add (! isLast);
+    const auto childFlags = childFlagsFor (ancestorFlags, isLast);
 
     // isLast is judged among grid children only: with children [grid, label, grid] lastGrid is 2,
     // so child 2 draws "+-" and child 0 "|-"; with no grid child, none is last.
@@ -471,13 +493,10 @@
         // Row i sits at y 10 + 12·i, inset 10 pixels from the panel's sides.
         const juce::Rectangle<int> area (width - 210, 10 + 12 * i, 200, 12);
 
-        juce::String prefix;
         // Four characters per ancestor level.
-        for (bool flag : row.ancestorFlags)
-            prefix << (flag ? "|   " : "    ");
-        prefix << (row.isLast ? "+- " : "|- ");
-
-        juce::String name = row.grid->getName().isNotEmpty() ? row.grid->getName() : juce::String ("[no name]");
+        juce::String prefix (treeIndent (row.ancestorFlags, 4) + (row.isLast ? "+- " : "|- "));
+
+        juce::String name = nameOrPlaceholder (*row.grid);
         int column = 0, cellRow = 0;
         // The cast succeeds because buildGridTreeRows adds rows only for grids.
         if (grid->getCellAt (grid->getLocalPoint (&top, mouseInTop), column, cellRow))
@@ -682,16 +701,12 @@
 void ZuJuceEditorBase::dumpComponentTree (juce::Component& component, const juce::Array<bool>& ancestorFlags, bool isLast, juce::Point<int> offset, juce::Component& top)
 {
     // Five characters per ancestor level.
-    juce::String indent;
-    for (bool flag : ancestorFlags)
-        indent << (flag ? "|    " : "     ");
-
-    juce::String line (indent);
+    juce::String line (treeIndent (ancestorFlags, 5));
     // "!" marks a visible component with zero width or height.
     line << ((component.isVisible() && (component.getWidth() == 0 || component.getHeight() == 0)) ? "!" : " ");
     if (&component != &top)
         line << (isLast ? "+-- " : "|-- ");
-    line << (component.getName().isNotEmpty() ? component.getName() : juce::String ("[no name]"));
+    line << nameOrPlaceholder (component);
     if (auto* child = dynamic_cast<ZuOglChildComponent*> (&component))
         line << "[" << child->getTypeName() << "]";
     if (! component.isVisible())
@@ -705,28 +720,36 @@
          << "], local (" << component.getX() << "," << component.getY() << "," << component.getWidth() << "," << component.getHeight() << ")";
     debugOutput (line);
 
+    const auto childFlags = childFlagsFor (ancestorFlags, isLast);
+
     // Grids add a line of columns and rows, each as [index:computed,size] with "min to max" added
     // unless both limits are -1.
     if (auto* grid = dynamic_cast<ZuJuceGridComponent*> (&component))
     {
-        const auto trackIndent = indent + (isLast ? "      " : "|     ");
+        // Indented like the grid's children, with one more space on either side.
+        const auto trackIndent = " " + treeIndent (childFlags, 5) + " ";
         const auto track = [] (int index, int computed, int size, juce::Point<int> limits) {
             juce::String entry ("[" + juce::String (index) + ":" + juce::String (computed) + "," + juce::String (size));
             if (! (limits.x == -1 && limits.y == -1))
                 entry << "," << limits.x << " to " << limits.y;
             return entry + "]";
         };
-        juce::String text (" " + trackIndent + "Columns (" + juce::String (grid->getNumColumns()) + "): ");
-        for (int c = 0; c < grid->getNumColumns(); ++c)
-            text << track (c, grid->getColumnWidth (c), grid->getColumnSize (c), grid->getColumnLimits (c));
-        text << "\r\n " << trackIndent << "Rows (" << grid->getNumRows() << "): ";
-        for (int r = 0; r < grid->getNumRows(); ++r)
-            text << track (r, grid->getRowHeight (r), grid->getRowSize (r), grid->getRowLimits (r));
-        debugOutput (text);
-    }
-
-    auto childFlags = ancestorFlags;
-    childFlags.add (! isLast);
+        // The heading with the number of tracks, then one entry per track.
+        const auto trackLine = [&trackIndent] (const juce::String& heading, int numTracks, const auto& describeTrack) {
+            juce::String text (trackIndent + heading + " (" + juce::String (numTracks) + "): ");
+            for (int i = 0; i < numTracks; ++i)
+                text << describeTrack (i);
+            return text;
+        };
+        const auto columns = trackLine ("Columns", grid->getNumColumns(), [&] (int c) {
+            return track (c, grid->getColumnWidth (c), grid->getColumnSize (c), grid->getColumnLimits (c));
+        });
+        const auto rows = trackLine ("Rows", grid->getNumRows(), [&] (int r) {
+            return track (r, grid->getRowHeight (r), grid->getRowSize (r), grid->getRowLimits (r));
+        });
+        debugOutput (columns + "\r\n" + rows);
+    }
+
     const int count = component.getNumChildComponents();
     for (int i = 0; i < count; ++i)
     {
